The layer window's tests try only a few entries of the blend box, so a wrong mode or a wrong entry shown for most of the list would go unnoticed. For both an ordinary layer and a folder, check that every entry sets a mode of its own and is the entry the box shows afterwards. Also check that positions just outside either list mean the normal mode.

The blend box has two layouts. An ordinary layer's list has 11 entries and starts at normal, while a folder has "Through" in front and therefore 12 entries. The checks in BlendBoxRecordsEveryChoice look at layerModeMul on the top layer, entry 0 on the folder, and Index2LayerMode for indices 0 and 11 of the ordinary list. The remaining entries are not chosen there, and nothing in those lines looks at what the box shows once a mode is stored. If the shift by one for folders were missed in only one direction, choosing a folder's entry 0 would still pass.

What I want to pin down is the round trip. TFormLayer already declares Index2LayerMode and LayerMode2Index as inverse mappings, so the new test does not need its own table of modes. It emits activated for each index, refreshes the controls, and then compares three things: the layer's Mode() with Index2LayerMode, LayerMode2Index with the index, and the box's currentIndex() with the index. Emitting the signal does not move the box's own selection, so currentIndex() really reports what UpdateControl derives from the layer. A hard-coded list of the modes would also work, but it would repeat the program's table. The round trip still shows that the entries are distinct, because two entries giving the same mode could not both come back to their own index.

For example, the present lines choose entry 0 on the folder and confirm layerModeThrough, and stop there. With the new test, entry 0 must also come back as 0 and be the selected entry. The folder's entry 1 should be normal, since "Through" pushes the ordinary list down by one, and it must come back as 1, not as 0. On the ordinary layer, entry 1 stores layerModeMul and must likewise be shown as 1 again.

The bounds differ between the two layouts. Index 11 is out of range for an ordinary layer, as the existing check says, but it is the last valid entry for a folder, whose first invalid index is 12. I therefore test the index equal to the entry count in each layout, along with -1, which is what a combo box reports when nothing is selected. The header states that anything out of range maps to normal, so both expectations follow from the declared contract. The existing check for 11 stays as it is.

Both tests need a layer made active and the controls refreshed, so I put that pair of calls into a small fixture helper, Activate, and the folder part of the existing test uses it with the same effect. One limit remains: if both mappings swapped the same two modes, the round trip would still succeed, and the test does not compare captions with modes. Checking that would need the translated captions, which is a separate matter.

@@ -108,6 +108,11 @@
     form.show();
     QApplication::processEvents();
     form.FormResize();
+    form.UpdateControl();
+  }
+  // Makes a layer active and brings the window's controls to it.
+  void Activate(int layer) {
+    doc.d.doc.SetActive(layer);
     form.UpdateControl();
   }
   // A mouse event on the list with the event's own modifiers; moves report
@@ -288,13 +293,40 @@
   EXPECT_EQ(doc.At(L::kTop)->Mode(), neet::layerModeMul);
 
   // A folder offers "Through" first.
-  doc.d.doc.SetActive(L::kFolder);
-  form.UpdateControl();
+  Activate(L::kFolder);
   EXPECT_EQ(box->count(), 12);
   Q_EMIT box->activated(0);
   EXPECT_EQ(doc.At(L::kFolder)->Mode(), neet::layerModeThrough);
   EXPECT_EQ(TFormLayer::Index2LayerMode(0, false), neet::layerModeNormal);
   EXPECT_EQ(TFormLayer::Index2LayerMode(11, false), neet::layerModeNormal);
+}
+
+// Each entry of the box gives the layer a mode of its own and is the entry
+// shown for it afterwards, with and without "Through" in front.
+TEST_F(FormLayerTest, BlendEntriesComeBackAsChosen) {
+  Create();
+  QComboBox* box = form.ComboBoxMode();
+  struct Case {
+    const char* what;
+    int layer;
+    bool folder;
+    int entries;
+  };
+  const Case cases[] = {{"a layer", L::kTop, false, 11}, {"a folder", L::kFolder, true, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Activate(c.layer);
+    ASSERT_EQ(box->count(), c.entries);
+    for (int index = 0; index < c.entries; ++index) {
+      Q_EMIT box->activated(index);
+      form.UpdateControl();
+      EXPECT_EQ(doc.At(c.layer)->Mode(), TFormLayer::Index2LayerMode(index, c.folder)) << index;
+      EXPECT_EQ(TFormLayer::LayerMode2Index(doc.At(c.layer)), index);
+      EXPECT_EQ(box->currentIndex(), index);
+    }
+    EXPECT_EQ(TFormLayer::Index2LayerMode(-1, c.folder), neet::layerModeNormal);
+    EXPECT_EQ(TFormLayer::Index2LayerMode(c.entries, c.folder), neet::layerModeNormal);
+  }
 }
 
 TEST_F(FormLayerTest, WheelOverTheBlendBoxZoomsTheDocument) {
